The remote configuration tests name only a handful of switches in the values they deliver, so a misspelt or wrongly bound name for any other switch goes unnoticed. The too-deep payload also proves little: it puts the nesting under AO, which has to be refused anyway because an array is not a boolean. Please make the tests check that every switch can be turned on by its own name, and that a number is refused for each. Also cover explicit false, null, a bad member after a good one, values that are neither strings nor objects, and nesting under an unknown member.

The payload cases are the part of these tests that says what a value under FarmingData does to the switches. The accepted ones I look at turn on AO, doorreward and compinter, and the refused ones nearly all work on AO. The record has 28 switches, so for most of them nothing here shows that the remote name reaches the right member.

That matters because the name is the only link between the stored configuration and a boolean in the record. If one name were misspelt, the value would count as an unknown member, and the UnknownMembersSkipped case shows that such members are accepted without an error. The switch would simply stay off. If a name were bound to its neighbour, another advert switch would go on instead, just as quietly.

The second weakness is TooDeep. Today Nested(200) builds a record in which AO holds 200 nested arrays. An array is not a boolean, and NotABoolean already shows that a non-boolean under AO is refused. The case would therefore pass even if the reader had no depth limit at all, because the type alone is enough to refuse it.

To isolate the depth, the nesting has to sit where the type does not matter, which is under a name the record does not know. I therefore let Nested take the member name. Nested("AO", 200) produces the same text as before, so the existing case keeps its input. Nested("New", 10000) can only be refused for its depth, since a shallow unknown member is skipped.

I choose 10000 rather than 200 for the new case because the old case never proved that 200 is beyond the limit. The header of GameConfigData promises that text nesting deeper than engine::kMaxJsonDepth is refused, but I do not want to rest the test on a guess about its value. At 10000 levels the brackets take about 20 KB, which is well under the 1 MiB the client accepts for a source. The brackets are also inside a quoted string, so the file around them stays flat and the fetch should still succeed.

The counterpart is Nested("New", 2), which gives New the value [[]]. That must be accepted and must yield a record with every switch off. Without it, a reader that refused any nested unknown member would pass the deep case for the wrong reason. Together the two cases show that depth makes the difference and not the mere presence of an array.

For the names I want a table of name and member pairs, with each row becoming a test of its own. Looping over GameConfigData::kFields would be shorter, but it would be circular: the reader most likely uses the same table, so a name bound to the wrong member there would also give the wrong expectation here. Writing the pairs out by hand makes the expected value independent.

A hand-written table can fall behind when someone adds a switch. A static_assert comparing its length with the size of the kFields array type catches that at compile time, and it needs no running test. A duplicated row cannot hide a missing one either, because the row names become test names and googletest insists that those are unique.

Take RightBanner as an example. Under the new test the file holds a record with RightBanner set to true, and the result must equal Record({&GameConfigData::RightBanner}). Every row is distinguishable from an untouched manager, because kEditor has two switches on, LeftBanner and splashinter, while each expected record has exactly one. So even the LeftBanner row fails if nothing is applied, since splashinter would still be on.

The second test per switch sends the number 1 instead. It must leave kEditor in place and log the refusal. Checking this for each name is useful because a name that is not recognised would be skipped instead, which would clear both editor switches and log no refusal. The two tests therefore fail in different ways when a name is wrong, and that makes the cause easier to see.

A few more payloads belong in the existing table. A record with AO false and compinter true pins that naming a member is not the same as turning it on. A null under AO is neither true nor false and must be refused. With AO true followed by LeftBanner 0, the whole record must be refused. AO is off in kEditor, so a reader that wrote members as it went would leave AO on, and the comparison with kEditor would fail.

The remaining two cases concern values that are not strings. The client keeps those as their JSON text, which is why ObjectValue is accepted. By the same rule [true] and 7 arrive as texts that are valid JSON but not objects, so both must be refused with the error logged. An empty value, by contrast, stays silent, and its case does not change.

The new suite needs the same steps as the payload test: write the file, build a manager with a 0.5 s delay, advance 0.6 s and settle. It also needs the same search through the error lines for the start of the refusal message. I move both into the shared base class as Deliver and Refused, so the message prefix stands in one place. The payload test keeps its assertion that the fetch succeeded, its comparison of the record and its check of the logged refusal. Because the base class now relies on std::any_of, I include the algorithm header directly.

I leave the manager's debug flags alone, because what it logs when they are off would be an assumption on my part. The new suite's name ends in Threaded like the other suites that make the client work, since test selection probably depends on that suffix. The opening comment lists what the tests cover, so it should mention the switch names as well.

@@ -5,7 +5,7 @@
  * RemoteSwitchesBase supplies the world, a temporary directory for source files, and Settle, which
  * alternates waiting for the client with single frames so that each answer can start the next
  * step. A test sets the client's source before it lets the delay run out. Further tests cover
- * refused values, HTTP sources and a second manager.
+ * refused values, every switch by its name, HTTP sources and a second manager.
  */
 #include "FirebaseRemoteConfigManager.h"
 
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -89,6 +90,23 @@
             ASSERT_TRUE(Client().WaitIdle(kWait));
             world_.StepFrames(1);
         }
+    }
+
+    // Lets a new manager fetch a configuration file with this text and finish with its value.
+    FirebaseRemoteConfigManager& Deliver(const std::string& source) {
+        Client().SetSource(WriteSource("config.json", source));
+        auto& manager = Build(ManagerFields(0.5f));
+        world_.Advance(0.6);
+        Settle();
+        return manager;
+    }
+    // Whether the manager logged that it refused the value. It logs other lines at error level
+    // too, such as its default configuration, so the search goes by how the refusal begins.
+    bool Refused() const {
+        auto errors = world_.Messages(LogLevel::Error);
+        return std::any_of(errors.begin(), errors.end(), [](const std::string& line) {
+            return line.starts_with("\"FarmingData\" is refused, the switches stay as they were: ");
+        });
     }
 
     std::filesystem::path dir_;
@@ -180,11 +198,16 @@
     *out << c.name;
 }
 
-// Puts nested arrays in the place of the AO value, inside the quoted string: a depth of 2 gives AO
-// the value [[]]. The brackets balance, so the text stays well-formed JSON at every depth.
-std::string Nested(int depth) {
-    return R"({"FarmingData": ")" + std::string("{\\\"AO\\\":") + std::string(depth, '[') +
-           std::string(depth, ']') + "}\"}";
+// A configuration file whose record has one member. The value is JSON text; neither argument may
+// hold a quote, since nothing is escaped here.
+std::string OneMember(const std::string& member, const std::string& value) {
+    return R"({"FarmingData": "{\")" + member + R"(\":)" + value + "}\"}";
+}
+
+// Gives the member nested arrays for a value: a depth of 2 makes it [[]]. The brackets balance, so
+// the text stays well-formed JSON at every depth.
+std::string Nested(const std::string& member, int depth) {
+    return OneMember(member, std::string(depth, '[') + std::string(depth, ']'));
 }
 
 class RemoteSwitchPayloadsThreaded : public RemoteSwitchesBase,
@@ -192,22 +215,13 @@
 
 TEST_P(RemoteSwitchPayloadsThreaded, AppliesAWholeRecordOrKeepsTheOldOne) {
     const auto& c = GetParam();
-    Client().SetSource(WriteSource("config.json", c.source));
-    auto& manager = Build(ManagerFields(0.5f));
-    world_.Advance(0.6);
-    Settle();
+    auto& manager = Deliver(c.source);
     // The fetch succeeds even for the refused values, because the file around them is well-formed.
     // A refusal therefore comes from reading the value, not from the fetch.
     ASSERT_TRUE(manager.fetchTask.IsCompletedSuccessfully());
 
     EXPECT_EQ(manager.configData, c.applied.value_or(kEditor));
-    auto errors = world_.Messages(LogLevel::Error);
-    // The manager logs other lines at error level too, such as its default configuration, so the
-    // search goes by how the refusal begins.
-    bool refused = std::any_of(errors.begin(), errors.end(), [](const std::string& line) {
-        return line.starts_with("\"FarmingData\" is refused, the switches stay as they were: ");
-    });
-    EXPECT_EQ(refused, c.errorLogged);
+    EXPECT_EQ(Refused(), c.errorLogged);
 }
 
 // An accepted value replaces the whole record and is not merged into it: Partial and EmptyObject
@@ -220,6 +234,9 @@
                     Record({&GameConfigData::AO, &GameConfigData::doorreward}), false},
         PayloadCase{"UnknownMembersSkipped", R"({"FarmingData": "{\"AO\":true,\"New\":7}"})",
                     Record({&GameConfigData::AO}), false},
+        PayloadCase{"UnknownMemberNested", Nested("New", 2), GameConfigData{}, false},
+        PayloadCase{"FalseMembersOff", R"({"FarmingData": "{\"AO\":false,\"compinter\":true}"})",
+                    Record({&GameConfigData::compinter}), false},
         PayloadCase{"EmptyObject", R"({"FarmingData": "{}"})", GameConfigData{}, false},
         PayloadCase{"ObjectValue", R"({"FarmingData": {"compinter": true}})",
                     Record({&GameConfigData::compinter}), false},
@@ -228,8 +245,86 @@
         PayloadCase{"NotJson", R"({"FarmingData": "{\"AO\":tru"})", std::nullopt, true},
         PayloadCase{"NotAnObject", R"({"FarmingData": "[true]"})", std::nullopt, true},
         PayloadCase{"NotABoolean", R"({"FarmingData": "{\"AO\":\"yes\"}"})", std::nullopt, true},
-        PayloadCase{"TooDeep", Nested(200), std::nullopt, true}),
+        PayloadCase{"NullMember", R"({"FarmingData": "{\"AO\":null}"})", std::nullopt, true},
+        // AO is valid and comes first, so a reader that wrote as it went would leave it on.
+        PayloadCase{"BadMemberAfterGood", R"({"FarmingData": "{\"AO\":true,\"LeftBanner\":0}"})",
+                    std::nullopt, true},
+        // The client hands on a value that is not a string as its JSON text.
+        PayloadCase{"ArrayValue", R"({"FarmingData": [true]})", std::nullopt, true},
+        PayloadCase{"NumberValue", R"({"FarmingData": 7})", std::nullopt, true},
+        PayloadCase{"TooDeep", Nested("AO", 200), std::nullopt, true},
+        // An array under AO is refused for its type as well. Under an unknown name, where
+        // UnknownMemberNested is accepted, only the depth is left as a reason.
+        PayloadCase{"TooDeepUnknownMember", Nested("New", 10000), std::nullopt, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// ---- switch names ----
+
+struct SwitchCase {
+    const char* name; // as the remote record spells it
+    bool GameConfigData::*member;
+};
+
+void PrintTo(const SwitchCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Written out by hand instead of taken from GameConfigData::kFields, so that a name bound to the
+// wrong member there fails here.
+constexpr SwitchCase kSwitches[] = {
+    {"AO", &GameConfigData::AO},
+    {"splashinter", &GameConfigData::splashinter},
+    {"LeftBanner", &GameConfigData::LeftBanner},
+    {"RightBanner", &GameConfigData::RightBanner},
+    {"CasualTopBanner", &GameConfigData::CasualTopBanner},
+    {"CasualBottomBanner", &GameConfigData::CasualBottomBanner},
+    {"adaptivebanner", &GameConfigData::adaptivebanner},
+    {"NameINter", &GameConfigData::NameINter},
+    {"ChrINter", &GameConfigData::ChrINter},
+    {"flaginter", &GameConfigData::flaginter},
+    {"frameinter", &GameConfigData::frameinter},
+    {"MMreactbanner", &GameConfigData::MMreactbanner},
+    {"GPreactbanner", &GameConfigData::GPreactbanner},
+    {"playinter", &GameConfigData::playinter},
+    {"lvlinter", &GameConfigData::lvlinter},
+    {"L1TractorDrive", &GameConfigData::L1TractorDrive},
+    {"InLvlInter", &GameConfigData::InLvlInter},
+    {"L4garageinter", &GameConfigData::L4garageinter},
+    {"Skipinter", &GameConfigData::Skipinter},
+    {"SkipRewardVideo", &GameConfigData::SkipRewardVideo},
+    {"compinter", &GameConfigData::compinter},
+    {"Nextinter", &GameConfigData::Nextinter},
+    {"restartinter", &GameConfigData::restartinter},
+    {"Homeinter", &GameConfigData::Homeinter},
+    {"Pauseinter", &GameConfigData::Pauseinter},
+    {"Resumeinter", &GameConfigData::Resumeinter},
+    {"doorinter", &GameConfigData::doorinter},
+    {"doorreward", &GameConfigData::doorreward},
+};
+static_assert(std::size(kSwitches) == std::tuple_size_v<decltype(GameConfigData::kFields)>,
+              "a switch of the record has no row in kSwitches");
+
+class RemoteSwitchNamesThreaded : public RemoteSwitchesBase,
+                                  public ::testing::TestWithParam<SwitchCase> {};
+
+// kEditor has two switches on, so no row can pass with the editor's record left in place.
+TEST_P(RemoteSwitchNamesThreaded, TrueTurnsOnThatSwitchAlone) {
+    auto& manager = Deliver(OneMember(GetParam().name, "true"));
+    ASSERT_TRUE(manager.fetchTask.IsCompletedSuccessfully());
+    EXPECT_EQ(manager.configData, Record({GetParam().member}));
+    EXPECT_FALSE(Refused());
+}
+
+// A name the record did not know would be skipped, which clears the editor's switches silently.
+TEST_P(RemoteSwitchNamesThreaded, NumberIsRefused) {
+    auto& manager = Deliver(OneMember(GetParam().name, "1"));
+    ASSERT_TRUE(manager.fetchTask.IsCompletedSuccessfully());
+    EXPECT_EQ(manager.configData, kEditor);
+    EXPECT_TRUE(Refused());
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, RemoteSwitchNamesThreaded, ::testing::ValuesIn(kSwitches),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- HTTP sources ----
 
